When a click, a touch or a key does nothing, the window input code gives no hint why. A press can land beside the picture or belong to a double click, a touch can be too short to turn a page, a release or lift can come after the graphics screen has returned, and a key can be lost because the key queue is full. All of these look alike from outside. Setting WINDOW_INPUT_TRACE to a non-empty value in the environment should make the program explain each of these cases in one line on standard error. Without it, behaviour and output must stay as they are.

The rules for ignoring input are deliberate, but they leave no trace. In WindowButton a press counts if WindowOverPicture is true for the point and SecondPressOfAClick is false. If either test fails, w.Buttons does not change and the press is forgotten. TextScreenButton applies the same pair of tests before it sets a bit in w.TextPresses. Someone who wonders why a click did nothing cannot tell from the outside which of the two tests refused it, or whether the event arrived at all.

Keys have a similar blind spot. MachineQueueKey returns whether the key was queued, and its declaration says that a full queue drops the whole key. Both QueueForProgram and WindowTyped throw that result away. They then count the event in MachineWindow.Input just as they would for a key that was queued. The one piece of evidence that a key was lost is therefore available at the call, and nobody looks at it.

Touches on the text screen have three quiet outcomes. A finger that comes down beside the picture leaves TouchOnText false. A finger that lifts after the graphics screen has returned gives no key. A swipe shorter than an eighth of the picture's height is read as Escape, which surprises a player who meant to turn a page. A mouse release has a case like the second one: if the graphics screen is back by then, no Escape is queued.

I want these explanations at run time, not behind a compile-time switch, because the person who sees the odd behaviour usually has a finished build. An environment variable suits that, since it needs no new call in the SDL, Windows or web backends and no new declaration in the header. I read it once and keep the answer in a function-local static, so the cost of a disabled trace is one test of a bool. An unset or empty variable means the trace is off.

The lines go to standard error. The platform's ConsoleWriteLine also writes to standard output, and a player or a script may read the sign-off there, so mixing diagnostics into that stream would be wrong. Each line starts with "input: " so that it can be picked out of whatever else arrives on standard error. Logging every event would be the other obvious choice, but pointer movement would bury the few lines that matter, so I report the cases where input is refused, lost or read as something the player may not have meant.

For presses, I put the two tests in one function, PressCounts, and let both button paths call it. The alternative is to leave the conditions where they are and repeat the tests in an else branch, but then the reported reason could drift away from the real one. PressCounts checks the picture first and the double click second, which is the order the present conditions use. A press that fails both tests is therefore reported as beside the picture, and one refused press gives one line.

Take a window of 1000 by 600. The largest centred 4:3 picture is 800 by 600 and starts at 100,0. A left press at 40,300 on the graphics screen leaves w.Buttons unchanged today and says nothing. With the trace on, w.Buttons is still unchanged, and standard error gets "input: press at 40,300 ignored: beside the picture, 800 x 600 at 100,0". The rectangle in the message lets the reader check the geometry without knowing the window's size.

The double click needs a little more context. Suppose that in the same window the first click, at 500,300, leaves the help, so that the second press arrives on the graphics screen with doubleClick true and no key in between. SecondPressOfAClick is true, because the earlier press was not on a graphics screen, and the press is ignored. The new line says that it is a double click whose last press was on the text screen. PressOnGraphics still describes the earlier press at that moment, because WindowButton updates it after the decision.

For keys, a small function, QueueCodes, calls MachineQueueKey and reports a false result together with the codes. Typing "a" into a full queue loses code 97 silently today. With the trace on, the code is lost just the same, but "input: key 97 dropped: the key queue is full" appears. An extended key such as Up shows both of its codes, 0 and 72. I leave the Input counter as it is, because it feeds the decision about when to wait, and diagnostics must not alter that.

In WindowTouch, the condition for the short-swipe line has to be the exact complement of the two page tests. They accept swipe <= -least and swipe >= least, so the trace uses swipe > -least && swipe < least. With a picture 600 pixels high, least is 75. A movement of -75 still turns the page without a line, while -74 gives Escape and a line with both numbers. A plain tap also gets a line, with a movement close to 0, which is accurate and harmless.

Some platform limits remain. A windowed program on Windows probably has no visible standard error, so its output may need to be redirected to a file. On the web page the variable is probably unset unless the page provides it, in which case the trace stays silent. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should first pin down that nothing changes with the variable unset: the same presses give the same w.Buttons, w.TextPresses and return value from WindowButton, and standard error stays empty. The Windows backend captures the mouse according to that return value, so it matters. A second test, run in its own process because the variable is read once, should set it and check one press beside the picture, one second press of a double click, one key sent to a full queue, and swipes of 74 and 75 pixels on a picture 600 pixels high.

@@ -1,5 +1,9 @@
 // A window's events, as its system reports them, turned into machine input.
 #include "platform/machine/window.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 MachineWindowState MachineWindow;
 
@@ -30,10 +34,49 @@
 
 namespace {
 
+// Whether to explain on standard error what became of input that seems to do
+// nothing: when WINDOW_INPUT_TRACE is set in the environment and not empty.
+// Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WINDOW_INPUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the trace, as printf writes it. Standard output is left to the
+// program's own console lines.
+void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("input: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// A press or a touch that missed the picture, and where the picture stands.
+void TraceBesidePicture(const char* what, int x, int y) {
+  const PictureRect& p = MachineWindow.Picture;
+  Trace("%s at %d,%d ignored: beside the picture, %d x %d at %d,%d", what, x, y, p.Width,
+        p.Height, p.X, p.Y);
+}
+
+// One key's codes into the machine's queue, which drops the key when full.
+void QueueCodes(const uint8_t* codes, int count) {
+  if (MachineQueueKey(codes, count)) return;
+  if (count == 2)
+    Trace("key %d %d dropped: the key queue is full", codes[0], codes[1]);
+  else
+    Trace("key %d dropped: the key queue is full", codes[0]);
+}
+
 // A key for the program, as the machine takes it.
 KeyAction QueueForProgram(const KeyTranslation& key) {
   if (key.Action == KeyAction::Codes) {
-    MachineQueueKey(key.Codes, key.Count);
+    QueueCodes(key.Codes, key.Count);
     ++MachineWindow.Input;
   } else if (key.Action == KeyAction::Break) {
     MachinePressBreak();
@@ -51,6 +94,21 @@
 bool SecondPressOfAClick(bool doubleClick) {
   const MachineWindowState& w = MachineWindow;
   return doubleClick && w.PressWithoutKey && !(w.PressOnGraphics && Machine.GraphicsMode);
+}
+
+// Whether a press at this point counts, on either screen; the trace says why
+// one does not.
+bool PressCounts(bool doubleClick, int x, int y) {
+  if (!WindowOverPicture(x, y)) {
+    TraceBesidePicture("press", x, y);
+    return false;
+  }
+  if (SecondPressOfAClick(doubleClick)) {
+    Trace("press at %d,%d ignored: double click, last press on the %s screen", x, y,
+          MachineWindow.PressOnGraphics ? "graphics" : "text");
+    return false;
+  }
+  return true;
 }
 
 // The text screen's share of a button event; false when it is the program's.
@@ -62,10 +120,11 @@
     // Back on the graphics screen already (a key left the help): no more.
     // The click's own Esc is no key between a double click's presses.
     if (!Machine.GraphicsMode) QueueForProgram(TranslateKey(PcKey::Escape, false, false));
+    else Trace("release gives no Esc: the graphics screen is back");
     return true;
   }
   if (Machine.GraphicsMode || (w.Buttons & button) != 0) return false;
-  if (WindowOverPicture(x, y) && !SecondPressOfAClick(doubleClick)) w.TextPresses |= button;
+  if (PressCounts(doubleClick, x, y)) w.TextPresses |= button;
   return true;
 }
 
@@ -75,7 +134,7 @@
   MachineWindowState& w = MachineWindow;
   const uint16_t held = WindowHeldButtons(), program = w.Buttons;
   if (!TextScreenButton(button, down, doubleClick, x, y)) {
-    if (down && WindowOverPicture(x, y) && !SecondPressOfAClick(doubleClick)) w.Buttons |= button;
+    if (down && PressCounts(doubleClick, x, y)) w.Buttons |= button;
     if (!down) w.Buttons &= uint16_t(~button);
     if (w.Buttons != program) {
       MachineSetButtons(w.Buttons);
@@ -101,13 +160,19 @@
   MachineWindowState& w = MachineWindow;
   if (down && !Machine.GraphicsMode) {
     w.TouchOnText = WindowOverPicture(x, y);
+    if (!w.TouchOnText) TraceBesidePicture("touch", x, y);
     w.TouchStartY = y;
     return;
   }
   if (!down && w.TouchOnText) {
     w.TouchOnText = false;
-    if (Machine.GraphicsMode) return;
+    if (Machine.GraphicsMode) {
+      Trace("touch gives no key: the graphics screen is back");
+      return;
+    }
     const int swipe = y - w.TouchStartY, least = w.Picture.Height / 8;
+    if (swipe > -least && swipe < least)
+      Trace("touch moved %d pixels, a page takes %d: read as Esc", swipe, least);
     QueueKey(swipe <= -least ? PcKey::PageDown : swipe >= least ? PcKey::PageUp : PcKey::Escape);
     return;
   }
@@ -133,7 +198,7 @@
 
 void WindowTyped(const uint8_t* codes, int count) {
   MachineWindow.PressWithoutKey = false;
-  for (int i = 0; i < count; ++i) MachineQueueKey(&codes[i], 1);
+  for (int i = 0; i < count; ++i) QueueCodes(&codes[i], 1);
   if (count > 0) ++MachineWindow.Input;
 }
 
